A test can leave the scratch Documents or photo folder in a state that the clean-up after it does not undo. If a test removes Documents, or puts a file or a link in its place, the next test starts without the folder. If a test takes away the owner's access to either folder, or to a folder below it, the files inside survive into later tests. After each test, Documents should exist as a real, empty folder, and the photo path should hold no leftovers, whatever access the test withdrew. Otherwise results depend on test order.

The clean-up after a test calls `emptyFolder` for `documents_` and for `photoLibrary_`, and that function lists the folder and deletes each entry. This is enough as long as the path is still an ordinary folder that the process may read and write. Nothing checks that assumption, and the results of `removeRecursively` and `QFile::remove` are ignored, so a folder in any other state passes through the clean-up silently.

The simplest case is a test that deletes Documents itself. The constructor calls `QDir().mkpath(documents_)` once for the process, and `OnTestEnd` only empties the folder. `entryInfoList` on a missing folder returns an empty list, so the loop does nothing and the next test starts with no Documents folder. The comment above the restorers promises that they can rely on the folders being back, and in this case that promise is broken as well.

The second case is a path that holds something other than a folder. Putting a plain file at the Documents path is an easy way to make every write below it fail. `entryInfoList` is empty for that path too, so the file stays and later tests inherit the failure. With a link to a folder, the loop lists the link's target and empties that instead, while the link stays where it was. The loop already treats links among the entries as links, but the same question is never asked about the path it was given.

The third case is withdrawn access, another usual way to provoke a write error. Suppose a test makes `Documents/locked` with `a.txt` inside, sets the folder's mode to 0500, and stops at a failed assertion before it restores the mode. For an ordinary user on a Unix system, `removeRecursively` cannot unlink `a.txt`, because deleting an entry needs write access to its folder. Today `locked/a.txt` is therefore still there when the next test begins. If Documents itself has mode 0500, the plain files directly inside it survive in the same way, and if the folder cannot be read at all the listing is empty.

I keep the answer in this class, because its whole job is to make each test start clean whatever ran before. Asking each test to restore modes and folders in its own teardown would spread the duty over many places. The signature of `emptyFolder` also stays as it is, since it is declared in the header, so the new logic goes into two helpers in the unnamed namespace. `isRealFolder` is true for a folder that is not a link, and it replaces the condition inside the loop, so the path and its entries are judged by one rule.

`unlockFolders` adds read, write and execute permission for the owner to a folder, then does the same for each real folder below it. The order matters, because a locked folder cannot be listed until its own mode is repaired. It only adds the missing owner bits and leaves the group and other bits alone. In the example, 0500 becomes 0700, after which `removeRecursively` can delete `a.txt` and then `locked`. Files need no such treatment, because on these systems the right to delete a file comes from the folder that holds it.

`emptyFolder` now begins by checking the path. If it is not a real folder, the function calls `QFile::remove` on it and returns. That deletes a plain file, or a link without touching its target, including a link whose target is gone, because `isDir` is false for it. If nothing is there, `QFile::remove` just returns false, which is harmless. With a file at the Documents path, the file is deleted at this step, where today it would stay.

`OnTestEnd` then calls `mkpath` for `documents_` after both folders are emptied and before the restorers run. The order is deliberate: `mkpath` cannot succeed while a file or a dangling link occupies the path. I do not create the photo folder, because the constructor does not create it either, and making it here would give later tests a folder that this class did not give the first one. A photo folder that exists is still emptied and kept, as now. A file or link at the photo path is removed, and no folder is put there.

For a test that leaves both folders ordinary and accessible, the outcome is unchanged: the entries go, `unlockFolders` finds nothing to change, and `mkpath` succeeds on a folder that already exists. The extra cost is one walk over the scratch folders, which are probably small. I include `QFile` and `QFileInfo` directly, since the helpers use both types by name.

A test of this behaviour can build a `ProcessState` on a temporary root, damage the folder, call `OnTestEnd`, and check that Documents is a real, empty folder. The cases worth pinning down are a removed Documents, a file in its place, a link in its place with the target's files still present, and a nested folder with mode 0500. The mode case should be skipped for the superuser, who can delete the file regardless. The constructor and `OnTestEnd` set process-wide paths, but such a test does not have to put the real listener's paths back, since that listener's own `OnTestEnd` sets them again when the test ends.

@@ -1,13 +1,17 @@
 /*
  * Resets process-wide platform state when a test ends, then runs the restorers that other layers
  * registered. The constructor points the Documents and photo paths below the scratch root and
- * remembers the trace setting, so the same values can be put back each time.
+ * remembers the trace setting, so the same values can be put back each time. Both folders are
+ * emptied after every test, also when the test took away the access to them, and Documents is
+ * made again when the test removed it or put something else in its place.
  */
 #include "tests/support/ProcessState.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -31,6 +35,22 @@
     static std::vector<std::function<void()>> registered;
     return registered;
 }
+
+// Whether the entry itself is a folder. A link to a folder does not count: going through it would
+// change files outside the scratch folder.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// Gives the owner full access to the folder and to every folder below it. A test may have taken it
+// away to make a write fail, and the entries of such a folder cannot be deleted.
+void unlockFolders(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // The folder comes before those below it, which cannot be listed while it is locked.
+    if ((present & needed) != needed) QFile::setPermissions(path, present | needed);
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (isRealFolder(entry)) unlockFolders(entry.filePath());
+    }
+}
 }  // namespace
 
 ProcessState::ProcessState(const QString& root)
@@ -39,6 +59,7 @@
       quiet_(qEnvironmentVariableIsEmpty("MX_TRACE")) {
     platform::AppPaths::setDocuments(documents_);
     platform::AppPaths::setPhotoLibrary(photoLibrary_);
+    // OnTestEnd() makes Documents again after each test. The photo folder is made in neither place.
     QDir().mkpath(documents_);
     platform::Trace::setQuiet(quiet_);
 }
@@ -70,17 +91,26 @@
     platform::AppPaths::setResources(QString());
     emptyFolder(documents_);
     emptyFolder(photoLibrary_);
+    // The test may have removed Documents. This comes after the emptying, which also clears away a
+    // file or a link that stands in the folder's place.
+    QDir().mkpath(documents_);
     // Runs last, in order of registration, so a restorer can rely on the device profile, settings
     // and folders being back already.
     for (const auto& restore : restorers()) restore();
 }
 
 void ProcessState::emptyFolder(const QString& path) {
+    if (!isRealFolder(QFileInfo(path))) {
+        // A file or a link in the folder's place is removed itself; what a link leads to stays.
+        // When nothing is there, this does nothing.
+        QFile::remove(path);
+        return;
+    }
+    unlockFolders(path);
     QDir folder(path);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A link to a folder is removed as a link; recursing into it would delete files outside
-        // the scratch folder.
-        if (entry.isDir() && !entry.isSymLink()) {
+        // A link to a folder is removed as a link, like a file.
+        if (isRealFolder(entry)) {
             QDir(entry.filePath()).removeRecursively();
         } else {
             QFile::remove(entry.filePath());
